The record fuzz tests put random input almost entirely on the reading side. Field writers are never tried on short buffers, and record setters get only text that their own getters returned. The reading checks are loose too. When the four-byte integer read is refused, the float, two-byte and flag reads after it are skipped, and a read past the end that goes unrefused passes. The rewrite test sets array slots but never compares them. Random input should reach the writing side as well, with refusals expected exactly where a field leaves its buffer, because a stray write silently damages a stored project.

The fuzz tests protect the code that handles stored records, but today they do it from one side. Random bytes go to the readers, and the only writing is the rewrite test, which hands each setter the text its own getter has just returned. Such a text always fits its field, so neither the cutting of long names nor the refusal of long number texts is ever exercised with random input.

The short-buffer test has a flaw of its own. `plat::ReadInt32`, `plat::ReadFloat32`, `plat::ReadInt16` and `plat::ReadFlag` share one `try` block, so as soon as the first raises `std::out_of_range`, the other three do not run. The two narrower reads are therefore tried only at offsets where four bytes are available, which is never near their own limits.

Take a buffer of 10 bytes and an offset of 8. The four-byte integer would occupy bytes 8 to 11, so `ReadInt32` refuses and the block ends. The two-byte integer at bytes 8 and 9 would fit, as would the flag at byte 8, yet neither is read. With an offset of 10, both should be refused, and that is not tried either.

The same test also accepts too much. An `out_of_range` is caught and ignored, but its absence is ignored as well. If `ReadText` returned a text for a field that reaches past the end, the test would pass unless the stray access happened to crash. A reader that refused a field lying wholly inside the buffer would pass too.

The contract of the field functions is precise enough to test directly: a field that does not lie wholly inside the record raises `std::out_of_range`, and no byte content makes a reader fail. I therefore compare `offset + width` with the buffer size and expect either no exception or exactly that one. For a text, the width is the capacity plus one, because the length byte comes first.

I put this rule in one helper, `ExpectRefusedOutside`, which takes the access as a callable. Splitting the shared `try` into four separate ones would fix the skipping, but it would still say nothing about when a refusal is due. With the helper, the 10-byte example at offset 8 gives 12 for `ReadInt32`, which must throw, 10 for `ReadInt16`, which must not, and 9 for `ReadFlag`, which must not.

Writers need a second check, since one can return normally and still damage its neighbours. `SameOutside` compares two buffers of one size everywhere except in a given range. Both ends of that range are limited to the buffer size, so an offset past the end means that the whole buffer is compared. A width of 0 also compares everything, which is handy where nothing at all may change.

The new writer test draws the buffer, offset and capacity from the same ranges as the reader test. Each writer works on a fresh copy of the random bytes, so one result cannot hide another. For a refused write, I compare only the bytes outside the intended field. The contract promises that a writer touches only its own field, but it does not say in so many words that a partly fitting field is untouched after `out_of_range`, so I do not demand that.

`WriteNumberText` has two reasons to refuse: the field may lie outside the record, or the text may be too long. Nothing states which is checked first when both apply. In the short-buffer test I therefore cut the text to the capacity in bytes. Conversion to Windows-1252 never lengthens a text, so what remains always fits, and only the position decides the outcome.

Long number texts are covered on the record itself instead. Each text field and slot gets a random text of up to twice its capacity. `Kind` in the layout table already says whether an over-long text is cut or refused. For `Version`, whose capacity is 5, the text `123456` must raise `plat::ConvertError` and leave the whole record as it was, while `12345` must be stored. For a name field such as `Rumsnamn`, with a capacity of 15, a text of 20 ASCII letters must read back as its first 15.

The expected value cannot be the input text itself, because random bytes are mostly not well-formed UTF-8. The codec turns each stray byte into `?`, so I convert the text to Windows-1252 first, take its length from there, cut it if needed and convert it back. This is also why the length that decides between storing and refusing is the converted one and not the byte count of the input.

The rewrite test already does the work for the array slots and then discards the result. Comparing each slot with the record built from the same bytes costs one more loop. Requiring the whole record to stay byte-identical would be wrong, though: a random length byte above the capacity is clamped on reading, so writing the text back changes that length byte. Behind the last text array, at `kRadiatorMaxEffektExakt`, no text setter has any business, so from there on I do compare the raw bytes.

The file test gets its writing counterpart as well. While the file is open for reading only, writing a record must raise `plat::IoError`. After `Open()`, writing at the record count must succeed even if a partial record lies there. Content of two and a half records counts as 2. The written record starts at byte 10308, covers the fragment and makes the count 3, and reading it back must give the same bytes.

All the engines keep fixed seeds, so a failure repeats exactly. The additional record drawn in the file test shifts the random content of its later rounds, which is harmless because the expectations there are computed from that content. The new checks rest on documented behaviour, but I still have to run them against the implementation. The opening comment also needs to mention the writers, since it speaks only of readers today.

@@ -1,9 +1,14 @@
-// Random and cut-short bytes fed to the record readers: they may refuse with the platform's
-// errors but must never crash, read outside their buffers or hang.
+// Random and cut-short bytes fed to the record readers, random texts and numbers to the record
+// writers: they may refuse with the platform's errors but must never crash, reach outside their
+// buffers or fields, or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,52 @@
   return bytes;
 }
 
+// Up to `longest` random bytes as a text, so mostly not well-formed UTF-8.
+std::string RandomText(std::mt19937& random, std::size_t longest) {
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  const auto bytes = RandomBytes(random, length(random));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `access` on a field of `width` bytes at `offset` in a buffer of `size` bytes: it must raise
+// out_of_range when the field does not lie wholly inside the buffer, and nothing otherwise.
+template <class Access>
+void ExpectRefusedOutside(std::size_t size, std::size_t offset, std::size_t width, Access access) {
+  if (offset + width <= size) {
+    EXPECT_NO_THROW(access()) << width << " bytes at " << offset << " of " << size;
+  } else {
+    EXPECT_THROW(access(), std::out_of_range) << width << " bytes at " << offset << " of " << size;
+  }
+}
+
+// True when two buffers of one size agree everywhere but in the `width` bytes from `offset` on.
+bool SameOutside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                 std::size_t offset, std::size_t width) {
+  const auto head = before.first(std::min(offset, before.size()));
+  const auto tail = before.subspan(std::min(offset + width, before.size()));
+  return std::equal(head.begin(), head.end(), after.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), after.rbegin());
+}
+
+// Sets the field at `offset` of `post` to a random text of up to twice its capacity. A number text
+// that does not fit must be refused and change nothing; any other text is stored, cut to the
+// capacity, and leaves the bytes outside the field alone.
+template <class Field, class Set, class Get>
+void SetRandomText(std::mt19937& random, const IndataPost& post, const Field& field,
+                   std::size_t offset, Set set, Get get) {
+  const IndataPost before = post;
+  const std::string text = RandomText(random, 2 * field.capacity);
+  const std::string stored = plat::Utf8ToCp1252(text);
+  if (field.kind == Kind::kNumber && stored.size() > field.capacity) {
+    EXPECT_THROW(set(text), plat::ConvertError) << field.name;
+    EXPECT_TRUE(SameOutside(before.Bytes(), post.Bytes(), 0, 0)) << field.name;
+    return;
+  }
+  set(text);
+  EXPECT_EQ(get(), plat::Cp1252ToUtf8(stored.substr(0, field.capacity))) << field.name;
+  EXPECT_TRUE(SameOutside(before.Bytes(), post.Bytes(), offset, field.capacity + 1)) << field.name;
+}
+
 // Converts a stored number text the way the calculations do; refusing is allowed.
 void ConvertAsNumber(const std::string& text) {
   // Only ConvertError is caught here; any other exception escapes the helper and fails the calling
@@ -96,8 +147,8 @@
   for (int round = 0; round < 50; ++round) {
     const auto bytes = RandomBytes(random, IndataPost::kSize);
     IndataPost post(bytes);
-    // Every text and every array slot is set to what its getter returned, but afterwards only the
-    // plain texts are compared.
+    // Every text and every array slot is set to what its getter returned, and afterwards all of
+    // them are compared.
     for (const auto& f : kTexts) (post.*f.set)((post.*f.get)());
     for (const auto& f : kTextArrays) {
       for (int k = 1; k <= f.slots; ++k) (post.*f.set)(k, (post.*f.get)(k));
@@ -106,6 +157,32 @@
     // The rewritten record is compared with a second record built from the same bytes, so any
     // change made by a setter shows up.
     for (const auto& f : kTexts) EXPECT_EQ((post.*f.get)(), (original.*f.get)()) << f.name;
+    for (const auto& f : kTextArrays) {
+      for (int k = 1; k <= f.slots; ++k) {
+        EXPECT_EQ((post.*f.get)(k), (original.*f.get)(k)) << f.name << " " << k;
+      }
+    }
+    // No text lies from the exact effects on, so those bytes must be the very same.
+    EXPECT_TRUE(SameOutside(original.Bytes(), post.Bytes(), 0, kRadiatorMaxEffektExakt));
+  }
+}
+
+TEST(RecordFuzz, RandomTextsStayInsideTheirFields) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    IndataPost post(RandomBytes(random, IndataPost::kSize));
+    for (const auto& f : kTexts) {
+      SetRandomText(random, post, f, f.offset,
+                    [&](const std::string& text) { (post.*f.set)(text); },
+                    [&] { return (post.*f.get)(); });
+    }
+    for (const auto& f : kTextArrays) {
+      for (int k = 1; k <= f.slots; ++k) {
+        SetRandomText(random, post, f, f.offset + (f.capacity + 1) * static_cast<std::size_t>(k - 1),
+                      [&](const std::string& text) { (post.*f.set)(k, text); },
+                      [&] { return (post.*f.get)(k); });
+      }
+    }
   }
 }
 
@@ -133,19 +210,45 @@
   for (int round = 0; round < 2000; ++round) {
     const auto bytes = RandomBytes(random, size(random));
     // The offset is drawn from the same 0 to 300 range as the size, so it often lies at or past
-    // the end. out_of_range is the one failure allowed.
+    // the end. Each reader runs by itself, so that one refusal does not skip the others.
     const std::size_t offset = size(random);
-    try {
-      plat::ReadText(bytes, offset, capacity(random));
-    } catch (const std::out_of_range&) {
-    }
-    try {
-      plat::ReadInt32(bytes, offset);
-      plat::ReadFloat32(bytes, offset);
-      plat::ReadInt16(bytes, offset);
-      plat::ReadFlag(bytes, offset);
-    } catch (const std::out_of_range&) {
-    }
+    const std::size_t longest = capacity(random);
+    const auto check = [&](std::size_t width, auto read) {
+      ExpectRefusedOutside(bytes.size(), offset, width, read);
+    };
+    check(longest + 1, [&] { plat::ReadText(bytes, offset, longest); });
+    check(4, [&] { plat::ReadInt32(bytes, offset); });
+    check(4, [&] { plat::ReadFloat32(bytes, offset); });
+    check(2, [&] { plat::ReadInt16(bytes, offset); });
+    check(1, [&] { plat::ReadFlag(bytes, offset); });
+  }
+}
+
+TEST(RecordFuzz, FieldWritersStayInsideShortBuffers) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<std::size_t> size(0, 300);
+  std::uniform_int_distribution<std::size_t> capacity(0, 255);
+  std::uniform_int_distribution<int> number(-32768, 32767);
+  for (int round = 0; round < 2000; ++round) {
+    const auto before = RandomBytes(random, size(random));
+    const std::size_t offset = size(random);
+    const std::size_t longest = capacity(random);
+    const std::string text = RandomText(random, 300);
+    // Cut to the capacity, a number text always fits, so only its place can be refused.
+    const std::string fitting = text.substr(0, longest);
+    const int value = number(random);
+    // Each writer gets its own copy of the bytes and may change only its field in it.
+    const auto check = [&](std::size_t width, auto write) {
+      auto after = before;
+      ExpectRefusedOutside(before.size(), offset, width, [&] { write(after); });
+      EXPECT_TRUE(SameOutside(before, after, offset, width)) << width << " bytes at " << offset;
+    };
+    check(longest + 1, [&](auto& bytes) { plat::WriteText(bytes, offset, longest, text); });
+    check(longest + 1, [&](auto& bytes) { plat::WriteNumberText(bytes, offset, longest, fitting); });
+    check(4, [&](auto& bytes) { plat::WriteInt32(bytes, offset, value); });
+    check(4, [&](auto& bytes) { plat::WriteFloat32(bytes, offset, static_cast<float>(value)); });
+    check(2, [&](auto& bytes) { plat::WriteInt16(bytes, offset, static_cast<std::int16_t>(value)); });
+    check(1, [&](auto& bytes) { plat::WriteFlag(bytes, offset, value > 0); });
   }
 }
 
@@ -175,6 +278,15 @@
     EXPECT_THROW(ReadPost<IndataPost>(file, records), plat::IoError);
     EXPECT_THROW(ReadPost<IndataPost>(file, records + 1), plat::IoError);
     EXPECT_THROW(ReadPost<IndataPost>(file, -1), plat::IoError);
+    // So must writing while the file is open for reading only.
+    const IndataPost written(RandomBytes(random, IndataPost::kSize));
+    EXPECT_THROW(WritePost(file, 0, written), plat::IoError);
+    // Opened for writing, the file takes a record at the count, over any partial record there.
+    file.Open();
+    WritePost(file, records, written);
+    EXPECT_EQ(file.Size(), records + 1);
+    const IndataPost stored = ReadPost<IndataPost>(file, records);
+    EXPECT_TRUE(SameOutside(written.Bytes(), stored.Bytes(), 0, 0));
   }
 }
 
